The carbon economics tests check what the window prints, but hardly check the money behind it. When carbon is paid, the NPV labels are compared with the figures they were formatted from. A total that is not timber plus carbon, or a payment that leaks into the timber's share, would pass. I want the suite to show that paid carbon is added to an unchanged timber valuation, that paying changes the money but not the carbon account, and that a payment with a price of zero earns nothing. A failed valuation should also end the case cleanly.

The paid case compares `lblNpvCarbon` and `lblNpvTimber` with `economics::euroPerHaText` of `v.npvCarbon` and `v.npvTimber`, and it compares the two total labels with `lblNPV` and `lblLEV`. Those checks prove that the window prints what the value object holds. They say nothing about whether the object's figures agree with one another or with a valuation that leaves carbon out.

The rotation library states the relation I want to pin down: `npv` and `lev` are the sums of the timber part and the carbon part. Take invented figures of 5000 for `npvTimber`, 700 for `npvCarbon` and 5000 for `npv`. Under the present checks this passes, because each label matches its own figure and the total label matches the main one. With a sum check the difference is 700 euro/ha against a tolerance of 0.01, so the case fails as it should.

The sum alone is not enough. If 100 euro/ha of carbon money moved into the timber part, the two parts would still add up. The timber part therefore needs an independent reference, and the unpaid case already has one: `economics::valueTableRotation` on the same work, with the carbon pricing cleared. I use the same reference in the paid case and compare both `npvTimber` and `levTimber` with it.

I also want to look below the discounted figures. Each year of the cash flow keeps its cost, its timber revenue and its carbon in separate fields, so an error can be located by age. A helper, `expectTimberMoney`, walks two cash flows and expects the same ages, costs and timber revenues. It compares these exactly, because carbon money has no business in either field. I leave other revenues out of the comparison, and the helper's comment names costs and timber revenues so that it promises no more than it checks.

For the derived figures I use a tolerance of one cent per hectare instead of exact equality. The parts and their total may be accumulated in different orders, and a test should not depend on the last bit of a sum. A cent is far below anything a forester would read in the window, yet still small enough to expose misplaced carbon money of any practical size. The unpaid case keeps its exact comparisons of `npv` and `lev`, since they already hold there and loosening them would gain nothing.

The timber-only economics is currently built in two ways. The paid case sets `timber.carbon.payment` to `kNone` and keeps the price, while the unpaid case assigns `{}` to `timber.carbon`. Both mean that carbon earns nothing, but two spellings of one reference invite drift. I put the clearing form into a fixture function, `timberOnly`, and let both cases use it. It starts from the window's own economics, so the rate and the costs stay those that the window used.

The economic rotation needs the same treatment. The paid case grows the path with its own `engine::Grow` and runs `rotation::exploreRotations` inline. I move that into `timberRotation`, so that other cases can ask the same question. A function that returns `int` cannot use a fatal assertion, so a path that cannot be grown records a failure with `failure.text` and returns 0. The paid case then stops at its existing `ASSERT_GT(without, 0)`.

With that function available, the unpaid case can also check that the explorer's economic rotation is the timber's. Today it only checks that no separate carbon-free rotation is reported, which does not say whether the rotation actually shown is right. It also gains the check that carbon is 0 at every age of the cash flow, which the library promises when carbon does not count.

There is a smaller weakness in how the cases start. `valueAt3Percent` ends with `ASSERT_TRUE(economics.valued())`, but a fatal assertion inside a helper returns from that helper alone. The test body then goes on to `*economics.value()` and dereferences an empty optional, so a clear message could be followed by undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The alternative is to repeat the assertion on `valued()` in every body, which is more to remember and no clearer.

A second gap concerns the account itself. `rotation::rotationCarbon` takes the harvests and the account's parameters and no price, so the issued units and the long-term average must not depend on whether anyone pays. I add a case that values one table unpaid, switches the payment to a flow at the same price of 56, and values it again through the window. The number of account years, `unitsTotal` and `longTermAverage` must match, while the NPV must rise or fall by exactly the carbon part, within the cent.

That case has to copy the first `RotationValue`. `economics.value()` refers to an optional held by the window, and the second valuation replaces its content, so a reference would compare the paid figures with themselves and prove nothing. I go through `valueAt3Percent` again instead of pressing Compute alone, because opening the window afresh is the route every other case that values a rotation uses. I expect the new payment to be read on that route, since the work's economics takes the price and payment from the data folder's carbon settings.

The last boundary is a payment kind with a price of 0. The library says that carbon earns nothing unless both a payment and a price are set, and no case pins this half of the rule. With `{0.0, carbon::Payment::kFlow}`, every year must carry 0 carbon money, NPV and LEV must equal the timber's, and the explorer must choose the timber's rotation. The account must still show a long-term average above 0. I leave the label wording out of this case, because what the window prints for a zero price is a separate decision that still has to be checked.

I considered recomputing the carbon NPV by hand from the yearly carbon money. That would repeat the library's discounting convention in the test, including how it treats the present age, and a mismatch could be the test's own mistake. Comparing two valuations that differ only in carbon gives the same protection without copying the formula. I also leave out any expectation about the sign of the carbon money, because a release can be charged; the existing check that `npvCarbon` is not 0 stays, and I add that some age of the cash flow carries carbon money.

Everything stays within the test code: the program's behaviour, its texts and its declarations are untouched. The opening comment should mention the new guarantee, since it lists what the suite covers. The only new include is `<cstddef>`, for the index in the cash-flow comparison, as `<algorithm>` is already there for the search over the years. The existing checks on the labels, the marker at the timber's rotation and the notes keep their meaning, and the paid case now also requires `levTimber` to be present before it is dereferenced.

@@ -2,7 +2,7 @@
 // side by side and what paying carbon does to the economic rotation; the
 // summary's carbon block, the carbon chart and the report's carbon page give
 // the economics window's figures; without a payment every figure is the
-// timber's alone.
+// timber's alone, and a payment adds carbon money without touching the timber's.
 #include "thinning/thinningfixture.hpp"
 
 #include "charts/carbonchart.hpp"
@@ -17,12 +17,16 @@
 #include "workflow/mainmessages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace arbolex::testing {
 namespace {
 
 using economics::EconomicsControl;
 using workflow::MainControl;
+
+/// How far two sums of the same money may lie apart, euro/ha.
+constexpr double kCent = 0.01;
 
 // This builds on ThinningTest for its session, work, prices and main-window logic, and adds the
 // economics window.
@@ -43,6 +47,44 @@
 
     QString shown(EconomicsControl c) const { return view.text(c); }
 
+    /// The window's economics without carbon money.
+    rotation::Economics timberOnly() const {
+        rotation::Economics timber = economics.economics();
+        timber.carbon = {};
+        return timber;
+    }
+
+    /// The timber's economic rotation, from the window's stand and regime grown again with a
+    /// separate engine; 0 and a test failure when they cannot be grown.
+    int timberRotation() const {
+        engine::Grow own;
+        rotation::GrowthFailure failure;
+        const auto path = rotation::growPath(own, economics.stand(), economics.regime(), failure);
+        if (!path) {
+            ADD_FAILURE() << failure.text;
+            return 0;
+        }
+        return rotation::exploreRotations(*path, economics.regime(), timberOnly()).economicRotation;
+    }
+
+    /// Expects the costs and timber revenues of `value` to be those of `timber`, age by age.
+    static void expectTimberMoney(const rotation::RotationValue &value,
+                                  const rotation::RotationValue &timber) {
+        ASSERT_EQ(value.cashflow.size(), timber.cashflow.size());
+        for (std::size_t i = 0; i < timber.cashflow.size(); ++i) {
+            const int age = timber.cashflow[i].age;
+            EXPECT_EQ(value.cashflow[i].age, age);
+            EXPECT_EQ(value.cashflow[i].cost, timber.cashflow[i].cost) << "age " << age;
+            EXPECT_EQ(value.cashflow[i].revenue, timber.cashflow[i].revenue) << "age " << age;
+        }
+    }
+
+    /// True when some age of the cash flow of `value` carries carbon money.
+    static bool carbonInCashFlow(const rotation::RotationValue &value) {
+        return std::any_of(value.cashflow.begin(), value.cashflow.end(),
+                           [](const rotation::CashFlowYear &year) { return year.carbon != 0.0; });
+    }
+
     // The view and the window are references into the session, so they act on the same work as the
     // fixture.
     economics::HeadlessEconomicsView &view = economicsView;
@@ -53,10 +95,10 @@
     // A price of 56 per tonne, paid as a flow.
     prices.data().carbon.pricing = {56.0, carbon::Payment::kFlow};
     typeRotation();
-    valueAt3Percent();
+    ASSERT_NO_FATAL_FAILURE(valueAt3Percent());
     const rotation::RotationValue &v = *economics.value();
     // These optional figures are present only when carbon money is counted.
-    ASSERT_TRUE(v.npvCarbon && v.npvTimber && v.levCarbon);
+    ASSERT_TRUE(v.npvCarbon && v.npvTimber && v.levCarbon && v.levTimber);
     EXPECT_NE(*v.npvCarbon, 0.0);
     EXPECT_EQ(shown(EconomicsControl::lblNpvCarbon), economics::euroPerHaText(v.npvCarbon));
     EXPECT_EQ(shown(EconomicsControl::lblNpvTimber), economics::euroPerHaText(v.npvTimber));
@@ -64,17 +106,18 @@
     EXPECT_EQ(shown(EconomicsControl::lblNpvTotal), shown(EconomicsControl::lblNPV));
     EXPECT_EQ(shown(EconomicsControl::lblLevTotal), shown(EconomicsControl::lblLEV));
 
+    // Carbon is added to the timber's money, which is that of the table valued without carbon.
+    const auto own = economics::valueTableRotation(work, timberOnly());
+    ASSERT_TRUE(own && own->npv && own->lev && v.npv && v.lev);
+    expectTimberMoney(v, *own);
+    EXPECT_TRUE(carbonInCashFlow(v));
+    EXPECT_NEAR(*v.npvTimber, *own->npv, kCent);
+    EXPECT_NEAR(*v.levTimber, *own->lev, kCent);
+    EXPECT_NEAR(*v.npv, *v.npvTimber + *v.npvCarbon, kCent);
+    EXPECT_NEAR(*v.lev, *v.levTimber + *v.levCarbon, kCent);
+
     // The timber's economic rotation: the same explorer with no carbon money.
-    rotation::Economics timber = economics.economics();
-    timber.carbon.payment = carbon::Payment::kNone;
-    engine::Grow own;
-    rotation::GrowthFailure failure;
-    // The path is grown again with a separate engine from the window's stand and regime. If growth
-    // fails, failure says why and the result is empty.
-    const auto path = rotation::growPath(own, economics.stand(), economics.regime(), failure);
-    ASSERT_TRUE(path);
-    const int without =
-        rotation::exploreRotations(*path, economics.regime(), timber).economicRotation;
+    const int without = timberRotation();
     const int with = economics.explorer().economicRotation;
     ASSERT_GT(without, 0);
     EXPECT_EQ(economics.economicRotationWithoutCarbon(), without);
@@ -117,16 +160,16 @@
 TEST_F(CarbonEconomicsTest, UnpaidCarbonLeavesEveryFigureTheTimbers) {
     prices.data().carbon.pricing = {56.0, carbon::Payment::kNone};
     typeRotation();
-    valueAt3Percent();
+    ASSERT_NO_FATAL_FAILURE(valueAt3Percent());
     const rotation::RotationValue &v = *economics.value();
-    rotation::Economics timber = economics.economics();
-    // Clearing every carbon field leaves a plain timber valuation to compare against.
-    timber.carbon = {};
     // valueTableRotation values the table's rotation directly, without going through the window.
-    const auto own = economics::valueTableRotation(work, timber);
+    const auto own = economics::valueTableRotation(work, timberOnly());
     ASSERT_TRUE(own);
     EXPECT_EQ(v.npv, own->npv);
     EXPECT_EQ(v.lev, own->lev);
+    expectTimberMoney(v, *own);
+    EXPECT_FALSE(carbonInCashFlow(v));
+    EXPECT_EQ(economics.explorer().economicRotation, timberRotation());
     // 0 means that no carbon-free rotation is reported when carbon is not paid.
     EXPECT_EQ(economics.economicRotationWithoutCarbon(), 0);
     EXPECT_EQ(shown(EconomicsControl::lblNpvCarbon), economics::carbontext::notCounted());
@@ -136,6 +179,25 @@
     EXPECT_EQ(logic.summaryCarbon().figures.back().second, economics::carbontext::notCounted());
     // The account is shown all the same.
     EXPECT_GT(v.carbon.longTermAverage, 0.0);
+}
+
+TEST_F(CarbonEconomicsTest, ThePaymentChangesTheMoneyAndNotTheAccount) {
+    prices.data().carbon.pricing = {56.0, carbon::Payment::kNone};
+    typeRotation();
+    ASSERT_NO_FATAL_FAILURE(valueAt3Percent());
+    // A copy, because the next valuation replaces the window's value.
+    const rotation::RotationValue unpaid = *economics.value();
+
+    // The same table, valued again once carbon is paid.
+    prices.data().carbon.pricing = {56.0, carbon::Payment::kFlow};
+    ASSERT_NO_FATAL_FAILURE(valueAt3Percent());
+    const rotation::RotationValue &paid = *economics.value();
+    ASSERT_TRUE(unpaid.npv && paid.npv && paid.npvCarbon);
+    EXPECT_NEAR(*paid.npv - *unpaid.npv, *paid.npvCarbon, kCent);
+    expectTimberMoney(paid, unpaid);
+    EXPECT_EQ(paid.carbon.years.size(), unpaid.carbon.years.size());
+    EXPECT_EQ(paid.carbon.unitsTotal, unpaid.carbon.unitsTotal);
+    EXPECT_EQ(paid.carbon.longTermAverage, unpaid.carbon.longTermAverage);
 }
 
 TEST_F(CarbonEconomicsTest, BeforeTheFinalCutTheTreesOfTheRowsOnly) {
@@ -157,5 +219,20 @@
     EXPECT_FALSE(charts::reportContent(work).carbon) << "no account before the final cut";
 }
 
+TEST_F(CarbonEconomicsTest, APaymentWithoutAPriceEarnsNothing) {
+    prices.data().carbon.pricing = {0.0, carbon::Payment::kFlow};
+    typeRotation();
+    ASSERT_NO_FATAL_FAILURE(valueAt3Percent());
+    const rotation::RotationValue &v = *economics.value();
+    const auto own = economics::valueTableRotation(work, timberOnly());
+    ASSERT_TRUE(own && own->npv && own->lev && v.npv && v.lev);
+    expectTimberMoney(v, *own);
+    EXPECT_FALSE(carbonInCashFlow(v));
+    EXPECT_NEAR(*v.npv, *own->npv, kCent);
+    EXPECT_NEAR(*v.lev, *own->lev, kCent);
+    EXPECT_EQ(economics.explorer().economicRotation, timberRotation());
+    EXPECT_GT(v.carbon.longTermAverage, 0.0) << "the account needs no price";
+}
+
 } // namespace
 } // namespace arbolex::testing
